Humanize amounts and quantize strengths are percentages of which only the low byte counts. The tests barely hold that rule: humanize is tried with one oversized amount, which comes out as zero, and quantize with none. Please cover oversized values whose low byte is a real percentage, including quantize strengths that act as more than 100, so that a changed reading of these values is noticed.

HumanizeNotes carries its amount, and QuantizeNotes its strength, as a 32-bit number. The command form documents both as a percent whose low byte counts. The only humanize check of that rule runs the amount 0x100 and expects no operations. The low byte of 0x100 is 0, so this is the weakest input for the purpose: code that did nothing for any amount above 255 would pass it just as well. The quantize cases next to the new ones use strengths 200 and 100, which already fit in one byte, so they say nothing about the rule.

For humanize, I compare the operations of a wide amount with those of the plain amount 100, which the test already runs as `once`. The fixture's `same_operations` compares assigns by field, old value and new value, so equality there means the same edit in full. That is better than repeating expected starts and velocities, because the claim is precisely that the two amounts are interchangeable. I use 0x164, which is 356, and 0x10064, which is 65636. Both have 100 in the low byte. The first one also catches a reading that keeps 16 bits instead of 8. The existing 0x100 check stays, but its remark should say that the low byte is 0, and the general rule belongs with the new loop.

For quantize, the table already takes a strength and an expected start, so new rows are enough and a separate test would only repeat the setup. On the 1/4 grid, a note at 1/8 in a clip at 0 is pulled toward 1/4. With strength 0x132 the low byte is 50, so the note moves half of the remaining 1/8 and lands at 3/16. Reading all of 306 percent would send it to 1/8 plus 306/800, which is 203/400, and the row would fail. With 0x100 the note stays at 0, and 0x164 and 0x10064 give the full pull.

The low byte can itself be above 100, and the present row with strength 200 shows that such a strength overshoots: it expects a refusal for a note at 1/16. I therefore add 0x1C8, whose low byte is 200, in both directions. The note at 1/8 passes the 1/4 line and ends at 3/8, while the note at 1/16 would end at -1/16 and is refused. The first of these rows also separates the real rule from one that caps the percentage at 100, which would stop at 1/4.

Nothing but the tests has to change, since the rule is already documented on the forms. I name each row after the strength it uses and, except in the refused row, the percentage it acts as, and the humanize loop prints the amount, so a failure points straight at the value that is read differently. I leave out the low byte 255, because 200 already shows that values above 100 are kept.

@@ -223,10 +223,17 @@
     // recorded.
     EXPECT_TRUE(run(before, edit::HumanizeNotes{notes, {}, 0}).operations.empty());
     EXPECT_TRUE(run(before, edit::HumanizeNotes{notes, {}, 0x100})
-                    .operations.empty());  // only the low byte counts
+                    .operations.empty());  // the low byte of 0x100 is 0
 
     auto const once = run(before, edit::HumanizeNotes{notes, {}, 100});
     ASSERT_TRUE(once.outcome);
+    // Only the low byte counts: it is 100 in both of these amounts, so they give the very
+    // operations that 100 gives.
+    for (std::uint32_t const amount : {0x164u, 0x10064u}) {
+        auto const wide = run(before, edit::HumanizeNotes{notes, {}, amount});
+        ASSERT_TRUE(wide.outcome) << amount;
+        EXPECT_TRUE(same_operations(wide.operations, once.operations)) << amount;
+    }
     auto const after = expect_applies_and_undoes(before, once.operations);
     EXPECT_EQ(note_in(after, notes, note_1).start, beats(59, 32000));
     // Both notes start at velocity 100 in the fixture, so note_1 gains 10 and note_2 loses 8.
@@ -277,6 +284,19 @@
                   200, std::nullopt},
              Case{"offset moves the content's zero", beats(4), beats(1), beats(9, 8), 100,
                   beats(5, 4)},
+             // Only the low byte of the strength counts, also when it is above 100: 0x1C8 acts as
+             // 200, which takes 1/8 past the grid line at 1/4 to 3/8, and 1/16 back to -1/16.
+             Case{"strength 0x100 acts as 0", beats(1, 8), beats(0), beats(0), 0x100, beats(0)},
+             Case{"strength 0x132 acts as 50", beats(0), beats(0), beats(1, 8), 0x132,
+                  beats(3, 16)},
+             Case{"strength 0x164 acts as 100", beats(1, 8), beats(0), beats(0), 0x164,
+                  beats(1, 8)},
+             Case{"strength 0x10064 acts as 100", beats(1, 8), beats(0), beats(0), 0x10064,
+                  beats(1, 8)},
+             Case{"strength 0x1C8 acts as 200", beats(0), beats(0), beats(1, 8), 0x1C8,
+                  beats(3, 8)},
+             Case{"strength 0x1C8 overshooting before the content is refused", beats(0), beats(0),
+                  beats(1, 16), 0x1C8, std::nullopt},
          }) {
         auto before = song();
         auto& clip = before.clips.at(clip_a);
